The save and export tests do not keep proper track of the dialogs they depend on. If the real save dialog does not come up as expected, or stays open after being accepted, the test run blocks with no explanation. A missing file type list is skipped silently. The progress dialog is supposed to stay hidden for the first half second, but the tests would miss one that appears early. Make these situations fail the test concerned with a message that says what went wrong, so that a broken dialog is reported where it happens. The existing checks must stay.

I start with saveThroughDialog, because its failure mode is the worst one. It arms a zero-delay QTimer::singleShot and then calls notivo::chooseScoreFileToSave, which blocks until the dialog closes. The lambda gets exactly one chance. If QApplication::activeModalWidget() is not a QFileDialog at that moment, the lambda returns, and nothing is left that would ever close the dialog. The test then blocks for good and gives no reason.

The same thing happens later in the helper. The lambda invokes "accept" and assumes that this closes the dialog. If the dialog refuses the name, or asks a question of its own first, no code is left to answer it, so the outcome is again a blocked run instead of a failed check.

The file type list has a quieter problem. When fileTypeCombo is not found, the present lines skip the selection and accept the dialog anyway. Take typeIndex 0 with the name "tune.mid". The typed extension decides the result, so the path probably still comes out as expected, although no type was ever chosen. With typeIndex 1 and the name "tune" the path would probably be wrong, but the mismatch would say nothing about the missing list.

There is also a lifetime concern. The lambda captures locals and parameters by reference, and the comment justifies this by saying that the blocking call does not return before the timer fires. That holds only while the dialog really runs an event loop. If chooseScoreFileToSave returned early, the single shot would stay pending and would run later with dead references. A QTimer that is a local variable removes this assumption, because destroying the timer stops it.

So I make the helper own two timers. The first, work, repeats with a zero interval. When no file dialog is active yet, it simply looks again at the next timeout, and once it finds the dialog it stops itself and does what the helper does today. In the normal case the dialog is therefore still handled at the first timeout that finds it, with the same calls in the same order.

The second timer, giveUp, runs for DialogTimeoutMs, which is 10000. If the dialog is still open then, it records a failure and rejects every visible modal QDialog. It has to be separate, since work is already stopped when "accept" is invoked. If "accept" opens a nested question, that question runs an event loop of its own inside the timeout of work, and giveUp can still fire there. I leave it repeating, so a dialog that comes up after the first rejection is closed at a later timeout.

Rejecting only the active modal widget would be simpler, but it closes just the topmost dialog and leaves the file dialog beneath a question open for another ten seconds. Going through QApplication::topLevelWidgets() reaches both at once. Each rejected dialog ends its own event loop, and the outer call returns after the inner one has unwound.

After a rejection chooseScoreFileToSave returns an empty path, which is what its header promises for a cancelled dialog. The caller's EXPECT_EQ then fails as well, next to the message that names the cause. I use ADD_FAILURE rather than an ASSERT because the helper returns a QString, and a fatal assertion needs a void function. A missing list, or a typeIndex beyond its count, is reported in the same way, and the dialog is rejected immediately instead of being accepted with the wrong type.

The second weakness concerns the progress dialog. In the long render test, EXPECT_FALSE(progress->isVisible()) runs directly after the trigger, and its comment says "not before half a second". The check does not establish that. The next line only waits up to 5000 ms for the dialog to become visible. A dialog that appears 100 ms after the trigger is hidden at the first check and visible at the second, so both pass although the delay is broken.

The short render test looks even later. It waits until the file exists and only then asks whether an ExportProgress is visible. A dialog that flashes up during the render and disappears again is not noticed, although avoiding exactly that is the point of the delay. Polling more often would narrow the gap but not close it, because a dialog can come and go between two polls.

I therefore watch for the event itself. A small QObject installed as an event filter on the application receives QEvent::Show synchronously when an ExportProgress is shown, and it keeps the elapsed time of the first one. With the 100 ms example, firstShownMs() gives 100. The long render test compares that with ExportProgress::ShowAfterMs, which is 500, and fails. At 510 it passes. If no show was recorded, the value is -1, which also fails there.

The clock needs care, since a timing check that depends on machine speed would be a poor trade. The watch is created before the Save item is triggered, so its clock starts earlier than any clock inside ExportProgress. If the dialog waits its full 500 ms by its own steady clock, the watch reads at least 500 too. A slow machine can only make the reading larger. ExportProgress holds a QElapsedTimer, so it probably measures its delay that way.

For the short render I do not demand that the dialog is never shown. On a heavily loaded machine even one quarter note could take longer than half a second to render, and then showing progress is correct. The new check objects only to a dialog shown before ShowAfterMs. The existing check after the file has appeared stays as it is, because it covers a dialog still visible at the end.

What these tests should pin down is now explicit. The save dialog must appear, offer the requested type and close within the limit, and the progress dialog must not be shown before its announced delay. The helper keeps its signature, so its callers need no change. Only the includes for QDialog, QElapsedTimer and QEvent are new, and the comment at the top of the file should mention the time limit.

@@ -5,12 +5,17 @@
  * `savePath` and triggers the Save item, then checks the written file with external readers and
  * checks the collected messages. The tests cover the real file dialog's types, MIDI and MusicXML
  * content, audio rendering with and without a progress dialog, cancelling, and a failing write.
+ * The real file dialog is worked under a time limit, so one that stays open fails its test instead
+ * of blocking the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -77,31 +82,88 @@
     QString savePath; // what the save dialog answers
 };
 
-// Works the real save dialog: picks file type `typeIndex`, types `name`, saves.
+// Records when an export's progress dialog is first shown, however briefly. Create it before the
+// export starts: its clock then never reads less than the dialog's own.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch()
+    {
+        clock_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Milliseconds from the start of the watch to the first showing; -1 when there was none.
+    qint64 firstShownMs() const { return firstShownMs_; }
+    bool shownTooSoon() const
+    {
+        return firstShownMs_ >= 0 && firstShownMs_ < notivo::ExportProgress::ShowAfterMs;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (firstShownMs_ < 0 && event->type() == QEvent::Show && qobject_cast<notivo::ExportProgress*>(watched))
+            firstShownMs_ = clock_.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstShownMs_ = -1;
+};
+
+// How long the save dialog may take to come up, be filled in and close.
+constexpr int DialogTimeoutMs = 10000;
+
+// Rejects every modal dialog on screen, a question on top of the save dialog included, so that the
+// calls that wait for them return.
+void rejectModalDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Works the real save dialog: picks file type `typeIndex`, types `name`, saves. A dialog that
+// cannot be worked fails the test and is cancelled, which gives an empty path.
 QString saveThroughDialog(const QString& folder, int typeIndex, const QString& name, QStringList* types = nullptr)
 {
-    // The zero-delay timer fires only once the blocking call on the return line has started the
-    // dialog's event loop. Capturing by reference holds because that call does not return before
-    // then.
-    QTimer::singleShot(0, [&] {
+    // The timers fire from the event loop that the blocking call on the return line runs. Both are
+    // locals, so neither can fire once the variables captured by reference are gone.
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
+            return; // not up yet: the next timeout looks again
+        work.stop();
+        // The combo is found by object name.
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo || typeIndex >= combo->count()) {
+            ADD_FAILURE() << "the save dialog has no file type " << typeIndex << " to choose";
+            dialog->reject();
             return;
-        // The combo is found by object name; without it, no type is chosen and `types` stays
-        // empty.
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types && combo)
+        }
+        if (types)
             for (int i = 0; i < combo->count(); ++i)
                 *types << combo->itemText(i);
-        if (combo) {
-            combo->setCurrentIndex(typeIndex);
-            // As a click on the entry does.
-            emit combo->activated(typeIndex);
-            emit combo->textActivated(combo->itemText(typeIndex));
-        }
+        combo->setCurrentIndex(typeIndex);
+        // As a click on the entry does.
+        emit combo->activated(typeIndex);
+        emit combo->textActivated(combo->itemText(typeIndex));
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
     });
+    // A timer of its own, since `work` is stopped by the time the dialog is accepted.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the save dialog for \"" << name.toStdString() << "\" did not finish within "
+                      << DialogTimeoutMs << " ms";
+        rejectModalDialogs();
+    });
+    work.start(0);
+    giveUp.start(DialogTimeoutMs);
     return notivo::chooseScoreFileToSave(nullptr, folder);
 }
 
@@ -162,11 +224,15 @@
 {
     score.placeNote(21, 1, notivo::NoteId::Quarter, 0);
     const QString path = folder.filePath("tune.wav");
+    const ProgressWatch watch;
     savePath = path;
     editor->mnuSaveItm->trigger();
     // The wait polls while processing events, for up to ten seconds, so the render may finish
     // asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    // A dialog shown during the render may be gone by now, so the watch is asked too. It objects
+    // only to an early one: on a very slow machine even this render may take long enough for it.
+    EXPECT_FALSE(watch.shownTooSoon()) << "shown after " << watch.firstShownMs() << " ms";
     // Passes whether no progress dialog was created or one exists but stays hidden.
     EXPECT_TRUE(editor->findChildren<notivo::ExportProgress*>().isEmpty() ||
                 !editor->findChild<notivo::ExportProgress*>()->isVisible());
@@ -181,14 +247,16 @@
     editor->HScroll2->setValue(0); // 500 whole notes of a second each: minutes of audio
     const QString path = folder.filePath("long.flac");
     ASSERT_TRUE(writeFile(path, "old"));
+    const ProgressWatch watch;
     savePath = path;
     editor->mnuSaveItm->trigger();
     auto* progress = editor->findChild<notivo::ExportProgress*>();
     ASSERT_NE(progress, nullptr);
     // Checked right after the trigger, before any events run, so the dialog must not appear at
     // once.
-    EXPECT_FALSE(progress->isVisible()); // not before half a second
+    EXPECT_FALSE(progress->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
+    EXPECT_GE(watch.firstShownMs(), notivo::ExportProgress::ShowAfterMs); // not before half a second
     EXPECT_TRUE(progress->isModal());
     auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
